The BUTTON and STATIC tests let several broken controls pass. The radio test reads the states only after two clicks and never has a second group beside the first. The press that is let go outside shares one check with the disabled click. The push button's look is sampled along one row, mostly at its left side. Centred static text isn't tested, nor is a click on the bare area of a group box. Sharpen these cases so that a failure points at the behaviour that broke, and test static alignment apart from the hollow frame. Every existing expectation must stay.

The tests already touch the right behaviours, but several look at the result too late or in too few places. A control that is wrong in a plausible way could get through. I want to close those holes without weakening anything that is checked today.

The radio test is the clearest case. It clicks `a`, then `c`, and only then reads the three states. If the click on `a` did nothing at all, `a` would still be `BST_UNCHECKED` at the end and `c` would still be `BST_CHECKED`, so the test would pass. The claim that matters, that `c` takes the mark away from `a`, is proved only if `a` is known to have had it.

The same test has one group only. `a` carries `WS_GROUP` and nothing after `c` starts another group. A button that cleared every radio button of the parent would give the same final states as one that respects the group boundary. I add `d` with `WS_GROUP` and `e` after it, so the boundary has something to separate.

With five buttons, the states after each click matter more than any one of them. Writing each as its own `SendMessage` with `BM_GETCHECK` would bury the sequence. I give the fixture a small static helper, `ChecksOf`, which returns the states in the order asked, and compare whole vectors. That is as strict as the separate comparisons, because each element must equal exactly checked or unchecked, and a failure prints the entire group.

Traced by value, the correct sequence is short. After the click on `a` the first group reads on, off, off. After `c` it reads off, off, on. A click on `e` must then give off, off, on, off, on for all five. A button that ignored the boundary would give off, off, off, off, on there, which the present lines have no way to notice. The last click, on `b`, checks the other direction: `c` loses its mark to a button before it, and `e` keeps its own.

In the click test, the space bar is judged only by the number of notifications. One notification with the wrong id would pass. Comparing with `Command(1, BN_CLICKED)`, as the mouse click probably already does just above, costs nothing and names the sender. The drag that ends outside is checked only after the button has been disabled and clicked again, so a failure does not say which of the two steps spoke. I drain the notifications right after the drag, and the existing check at the end then speaks for the disabled click alone.

For the group box, the test shows that a click on the button inside reaches the button. It says nothing about the empty area between the controls. The group box is 200 by 100 at (5, 5), so its point (150, 50) is (155, 55) in the parent. The inside button ends at x 100 and the check box at x 120, so no other control lies there. Since the box is meant to step aside for clicks, no `BN_CLICKED` should arrive. The preceding `TakeCommands` has already emptied the list, so nothing stale can disturb the answer.

The push button's frame and bevels are sampled along row 10 only. The plain button is 60 by 24, so its right frame is column 59, next to the shadow already checked at 58, and its bottom frame is row 23 with the shadow at row 22. I add the right frame and a walk down column 30. A button whose top bevel was missing would pass today, because no sampled point lies at its top edge; with the new points it fails at (30, 1).

The default button needs the same treatment one pixel further in. Its two-pixel frame is verified today only at the left. On the right, columns 58 and 59 belong to the frame and the shadow moves to 57; at the bottom, the frame is rows 22 and 23 and the shadow moves to 21. I stay away from the corners on purpose, because the comment about the look does not say how the bevels meet there, and a test should not settle that by accident.

The static test checks left and right alignment but not `SS_CENTER`. The simplest robust expectation uses the two results the test already measures: centred text has the same ink width and starts halfway between the left and the right one. That avoids any knowledge of the font. Take a text 32 pixels wide with ink in its columns 1 to 30. Left aligned in 200 pixels, the ink runs from 1 to 30. Right aligned, it runs from 169 to 198. Halfway is 85, and a centred origin of 84 puts the first ink exactly there.

I allow a difference of 2 in that comparison. Halving an odd space rounds once in the control and once in my expression, and a control may keep a small margin on one side. Two pixels cover that, while text that stayed at the left or the right edge would miss by about 84 in the example. The width comparison stays exact, because the glyphs are the same and only move.

The centred control needs room, and the place at y 70 is taken by the black frame. I don't know the size of the parent's client area, and a control placed lower might be clipped, which would spoil the pixel reads. Splitting the test solves this: alignment keeps three rows inside the area in use, and the frame gets its own test at its old position. It also separates two unrelated subjects, so a problem with the frame no longer hides behind a problem with text. The `SetWindowText` check goes with the alignment test, since it uses `left`.

In the frame test I also read the middle of the top and bottom edges, (25, 0) and (25, 29) for a control of 50 by 30. At present only the two vertical sides are read on the first painting, so two vertical bars would pass for a frame. The hollow check after the repaint keeps its lines unchanged.

I considered adding three-state buttons and the grey and white frames as well, but their exact behaviour and colours would have to be checked first, so I leave them out. Everything I do add follows from the stated look, from the meaning of `WS_GROUP` and `SS_CENTER`, or from symmetry with a check that exists. The one point I rely on without direct proof is that the control really limits a radio click to its group, which is what the style is for.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+  protected:
+    // The check states of several buttons in the order given, so that one
+    // comparison covers a whole group.
+    static std::vector<LRESULT> ChecksOf(const std::vector<HWND>& buttons) {
+        std::vector<LRESULT> checks;
+        checks.reserve(buttons.size());
+        for (HWND button : buttons) {
+            checks.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+        }
+        return checks;
+    }
+};
 
 TEST_F(ButtonTest, ClickAndSpaceSayBnClicked) {
     HWND ok = Make("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 80, 26, 1);
@@ -13,9 +25,11 @@
     EXPECT_EQ(TakeCommands(BN_CLICKED), (std::vector<Heard>{Command(1, BN_CLICKED)}));
     EXPECT_EQ(GetFocus(), ok);
     Key(VK_SPACE);
-    EXPECT_EQ(TakeCommands(BN_CLICKED).size(), 1u);
+    EXPECT_EQ(TakeCommands(BN_CLICKED), (std::vector<Heard>{Command(1, BN_CLICKED)}));
     // Pressed inside but let go outside: no click.
     Drag(ok, 40, 13, 200, 200);
+    EXPECT_TRUE(TakeCommands(BN_CLICKED).empty());
+    // Disabled: no click either.
     EnableWindow(ok, FALSE);
     Click(ok, 40, 13);
     EXPECT_TRUE(TakeCommands(BN_CLICKED).empty());
@@ -32,23 +46,35 @@
     HWND a = Make("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 100, 20, 11);
     HWND b = Make("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 60, 100, 20, 12);
     HWND c = Make("BUTTON", "C", BS_AUTORADIOBUTTON, 10, 80, 100, 20, 13);
+    // A second group beside the first.
+    HWND d = Make("BUTTON", "D", BS_AUTORADIOBUTTON | WS_GROUP, 110, 40, 90, 20, 14);
+    HWND e = Make("BUTTON", "E", BS_AUTORADIOBUTTON, 110, 60, 90, 20, 15);
+    const LRESULT on = BST_CHECKED;
+    const LRESULT off = BST_UNCHECKED;
     Click(a, 5, 10);
+    EXPECT_EQ(ChecksOf({a, b, c}), (std::vector<LRESULT>{on, off, off}));
     Click(c, 5, 10);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChecksOf({a, b, c}), (std::vector<LRESULT>{off, off, on}));
+    // A click clears the other buttons of its own group only.
+    Click(e, 5, 10);
+    EXPECT_EQ(ChecksOf({a, b, c, d, e}), (std::vector<LRESULT>{off, off, on, off, on}));
+    Click(b, 5, 10);
+    EXPECT_EQ(ChecksOf({a, b, c, d, e}), (std::vector<LRESULT>{off, on, off, off, on}));
 }
 
 // A group box frames the controls inside it without taking their clicks:
 // made before them, it lies above them in the order of the children, yet a
 // click on a button inside reaches the button.
 TEST_F(ButtonTest, AGroupBoxLetsTheControlsInsideTakeTheClicks) {
-    Make("BUTTON", "Group", BS_GROUPBOX, 5, 5, 200, 100, 20);
+    HWND group = Make("BUTTON", "Group", BS_GROUPBOX, 5, 5, 200, 100, 20);
     HWND inside = Make("BUTTON", "Inside", BS_PUSHBUTTON, 20, 30, 80, 26, 21);
     HWND check = Make("BUTTON", "Check", BS_AUTOCHECKBOX, 20, 64, 100, 20, 22);
     TakeHeard();
     Click(inside, 40, 13);
     EXPECT_EQ(TakeCommands(BN_CLICKED), (std::vector<Heard>{Command(21, BN_CLICKED)}));
+    // Where no control lies inside it, the box itself is not clicked.
+    Click(group, 150, 50);
+    EXPECT_TRUE(TakeCommands(BN_CLICKED).empty());
     Click(check, 5, 10);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
@@ -64,11 +90,23 @@
     EXPECT_EQ(GetPixel(hdc, 0, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(hdc, 58, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(hdc, 59, 10), RGB(0, 0, 0));
+    // The same from top to bottom.
+    EXPECT_EQ(GetPixel(hdc, 30, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 30, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(hdc, 30, 22), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(hdc, 30, 23), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 30, 12), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(plain, hdc);
     hdc = GetDC(def);
     EXPECT_EQ(GetPixel(hdc, 1, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 2, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(hdc, 57, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(hdc, 58, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 30, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 30, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(hdc, 30, 21), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(hdc, 30, 22), RGB(0, 0, 0));
     ReleaseDC(def, hdc);
 }
 
@@ -93,10 +131,10 @@
     EXPECT_GT(count(off, GetSysColor(COLOR_GRAYTEXT)), 20);
 }
 
-TEST_F(ButtonTest, StaticTextAlignmentAndFrame) {
+TEST_F(ButtonTest, StaticTextAlignment) {
     HWND left = Make("STATIC", "Wide", SS_LEFT, 10, 10, 200, 20, 30);
     HWND right = Make("STATIC", "Wide", SS_RIGHT, 10, 40, 200, 20, 31);
-    HWND frame = Make("STATIC", "", SS_BLACKFRAME, 10, 70, 50, 30, 32);
+    HWND centre = Make("STATIC", "Wide", SS_CENTER, 10, 70, 200, 20, 33);
     UpdateWindow(parent_);
     auto inkColumns = [](HWND w, int* first, int* last) {
         HDC hdc = GetDC(w);
@@ -114,15 +152,29 @@
         }
         ReleaseDC(w, hdc);
     };
-    int lf, ll, rf, rl;
+    int lf, ll, rf, rl, cf, cl;
     inkColumns(left, &lf, &ll);
     inkColumns(right, &rf, &rl);
+    inkColumns(centre, &cf, &cl);
     EXPECT_LT(lf, 4);
     EXPECT_GT(rl, 195);
     EXPECT_EQ(ll - lf, rl - rf);  // the same text, only moved
+    EXPECT_EQ(ll - lf, cl - cf);
+    // Centred text starts halfway between the other two, but for rounding.
+    EXPECT_NEAR(cf, (lf + rf) / 2, 2);
+    SetWindowText(left, "Changed");
+    EXPECT_EQ(TextOf(left), "Changed");
+}
+
+// A black frame has four sides and nothing of its own inside.
+TEST_F(ButtonTest, StaticFrameIsHollow) {
+    HWND frame = Make("STATIC", "", SS_BLACKFRAME, 10, 70, 50, 30, 32);
+    UpdateWindow(parent_);
     HDC hdc = GetDC(frame);
     EXPECT_EQ(GetPixel(hdc, 0, 15), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 49, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 25, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 25, 29), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 25, 15), GetSysColor(COLOR_WINDOW));
     // A frame is hollow: repainting it keeps what its parent drew inside.
     SetPixel(hdc, 25, 15, RGB(255, 0, 0));
@@ -131,8 +183,6 @@
     EXPECT_EQ(GetPixel(hdc, 25, 15), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(hdc, 0, 15), RGB(0, 0, 0));
     ReleaseDC(frame, hdc);
-    SetWindowText(left, "Changed");
-    EXPECT_EQ(TextOf(left), "Changed");
 }
 
 }  // namespace
